The deposit receipt tests accept a valid receipt after looking only at its transaction hash. Validation also promises to leave the block hash and the logs in lower case, and later comparisons work on bytes. Extend the accepted cases to hashes that arrive in upper case, in the receipt and in its logs, and check the whole normalized content, so that a lapse there is noticed.

When a case expects success, the loop calls `ValidateDepositReceipt`, checks that `got` has a value, and then compares one member, `r.TransactionHash`, with `kHash`. The accepted cases in the table that involve letter case are about that same hash: one sets `r.TransactionHash` to `upper`, the other passes `upper` as the asked hash. The contract in the header is wider, because it says that on success the receipt's hashes and every log are lower-cased. The block hash and the logs are therefore rewritten without the success branch looking at the outcome.

Take a receipt whose `BlockHash` is `upper`, that is "0x", 63 zeros and "A". No accepted case there sends one. Even if one did, the present success branch would be satisfied with a receipt that still ends in "A", because it compares only `TransactionHash`. With the new case and the comparison of `r.BlockHash` with `kHash`, the value must end in "a". The same holds for a log: a validator that normalized a copy of each log and left `r.Logs` as it came would pass today, and would fail once each log is compared with its lower-case form.

I want three new accepted cases, because letter case can differ in three ways. In the first, the receipt's block hash is in upper case while its logs keep theirs. In the second, only the second log's two hashes are in upper case, so that log differs from both the receipt and the first log. In the third, all of these hashes and the asked one are in upper case. The contract treats a log as inconsistent when it belongs to another block or transaction, and a different spelling of the same 32 bytes is neither, so all three must be accepted. They use two logs each, so the comparison has to hold beyond the first log.

For the logs I prefer comparing a whole `ChainLog` over checking members one by one. `ChainLog` has a defaulted `operator==`, so a single comparison covers the address, topics, data, both hashes, the quantities and the removed flag. The expected index is `QuantityText(i)`, which also shows that the logs keep their order. This rests on `GoodReceipt` numbering its logs from zero and on its logs arriving with upper-case digits in the address, topic and data; I still have to check both against the helper. A separate test would have to repeat the loop, whereas checks in the success branch apply to the existing accepted cases too.

Two edge cases shape the checks. With no logs, the loop over them does nothing, so I first compare `r.Logs.size()` with `c.logs`, which also catches a dropped log. With 10,000 logs, a non-fatal expectation could repeat the same failure thousands of times, so the comparison of each log is an `ASSERT_EQ` that names the case and the log's position. The refused cases and the errors they expect need no change.

@@ -248,6 +248,20 @@
       {"hash differing only in case", 1, [&](TransactionReceipt& r) { r.TransactionHash = upper; }, kHash,
        std::nullopt},
       {"asked in upper case", 1, [](TransactionReceipt&) {}, upper, std::nullopt},
+      {"block hash in upper case", 2, [&](TransactionReceipt& r) { r.BlockHash = upper; }, kHash, std::nullopt},
+      {"one log's hashes in upper case", 2,
+       [&](TransactionReceipt& r) {
+         // The first log keeps its lower-case hashes, so the two logs differ in case as well.
+         r.Logs[1].BlockHash = upper;
+         r.Logs[1].TransactionHash = upper;
+       },
+       kHash, std::nullopt},
+      {"every hash in upper case", 2,
+       [&](TransactionReceipt& r) {
+         r.BlockHash = r.TransactionHash = upper;
+         for (ChainLog& log : r.Logs) log.BlockHash = log.TransactionHash = upper;
+       },
+       upper, std::nullopt},
       {"10,001 logs", 10'001, [](TransactionReceipt&) {}, kHash, kInvalidDepositReceipt},
       {"failed", 1, [](TransactionReceipt& r) { r.Status = "0x0"; }, kHash, kInvalidDepositReceipt},
       {"status 0x01", 1, [](TransactionReceipt& r) { r.Status = "0x01"; }, kHash, kInvalidDepositReceipt},
@@ -276,9 +290,18 @@
     auto got = ValidateDepositReceipt(r, c.asked);
     if (!c.want) {
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error();
-      // Checked after validation: even the receipt that arrived with an upper-case hash now holds
+      // Checked after validation: even a receipt that arrived with upper-case hashes now holds
       // the lower-case form.
       EXPECT_EQ(r.TransactionHash, kHash) << c.name;
+      EXPECT_EQ(r.BlockHash, kHash) << c.name;
+      // The logs are rewritten in place too. None is dropped, and each keeps its own index.
+      ASSERT_EQ(r.Logs.size(), c.logs) << c.name;
+      for (size_t i = 0; i < r.Logs.size(); ++i) {
+        const ChainLog normalized{"0xab" + kAddress.substr(4), {"0xcd" + kHash.substr(4)}, "0xabcd", "0x10", kHash,
+                                  kHash, QuantityText(i), false};
+        // Ends the test at the first difference, which 10,000 logs could otherwise repeat.
+        ASSERT_EQ(r.Logs[i], normalized) << c.name << ", log " << i;
+      }
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_TRUE(base::Is(got.error(), *c.want)) << c.name << ": " << got.error();
